When the bot plans its drive to the final station, the path it gets can be unusable. If the planned route is short, the path first leads back to a point behind the bus and only then on to the arrival zone. If the route's last two points coincide, the run into the zone has no heading. If the station opens where the bot is already driving to a stop, the path can end up empty. The path should lead forward into the zone in these cases, because the level cannot be finished without arriving. Ordinary long approaches should stay as they are.

When the goal is the final station, `PlanCourtesy` does not drive the road route to its end. It keeps the route's points up to 35 metres before the end, then adds three points of its own: 16 and 6 metres before the zone's centre, and 2 metres past it. These are laid out along `dir`, the direction of the route's last segment. This works when the bus comes from far away, but several assumptions behind it fail close to the station.

The first assumption is that the last kept point lies more than 16 metres before the zone. For a route shorter than 35 metres, `total - 35.0f` is negative, so the loop breaks on the first segment and only `pts[0]` is kept. The point 16 metres before the zone is then added regardless of where `pts[0]` is. Take a goal at z = 100 on a straight road along +z and a route with points at z = 90 and z = 100. The present path is 90, 84, 94, 102, so its first segment runs backwards. The follower would probably try to steer a long bus round towards a point behind it, right at the station.

The second assumption is that the last two points are distinct. If they are within a millimetre of each other, `dir` is not normalised and stays practically zero. With points at z = 80, 100 and 100, the present path is 80 followed by three points at 100. It has no lead-in and no overshoot past the centre, and it ends in segments of zero length that carry no heading. A route with a single point skips the block entirely and goes to `SetPath` as it is, and `RouteFollower` counts a path of fewer than two points as empty.

The third problem is in the decision to keep the current route. `consider` keeps it when the candidate lies within a metre of `routeGoal_` and the bus is within 12 metres of the path, without asking whether that route was built for a stop or for the final station. The later check `keep && final == routeFinal_` notices a difference in role, but by then `consider` has returned before planning anything. With the final station opening at the position of the stop being driven to, `pts` is still empty, and that empty vector is handed to `route_.SetPath`. The case needs the two positions to nearly coincide, so it is rare, but the result is no path at all.

I fix the role problem where the decision is made. `consider` takes a flag saying whether the candidate is the final station, and it keeps the route only if that flag equals `routeFinal_`. A candidate at the same place in the other role now goes on to `RoadRoute` like any other. After that, `keep` alone is enough to return early. Whenever `final` is set and the route is not kept, `pts` came from a non-empty `RoadRoute` result, so reading its first point is safe. Repairing this at the later check instead would mean planning a second time there, with a target direction that is no longer at hand.

For the heading, I look backwards through the route for the last segment longer than a millimetre, which is the same threshold as today. Only if there is none do I use the zone's own forward direction, which is already what `consider` passes to `RoadRoute` for the final station. I remember it as `goalDir` next to the goal. Using the zone's forward everywhere would be simpler, but it could shift ordinary approaches if the zone is turned slightly against the road, so the road's direction keeps priority. In the example with the doubled end point, the heading becomes +z and the path becomes 80, 84, 94, 102.

For the short route, I add each of the two lead-in points only if it lies more than one metre ahead of the last point already in the path, measured along the heading. In the first example, 84 is six metres behind 90 and is left out, while 94 is four metres ahead and stays, so the path is 90, 94, 102. The point past the centre is added in every case, so the path always has at least two points. I prefer this to shrinking the 16 and 6 metre distances in proportion, because the approach then keeps its shape wherever there is room for it.

The test compares with the last kept path point, not with the bus position. A bus can stand next to the zone and still have a long drive round the block, and its lead-in points should then survive. The 35 metre rule itself does not change. On a straight route with points every ten metres from z = 0 to z = 100, both versions keep the points up to 60 and then add 84, 94 and 102.

I put the construction of the arrival path into two small local functions, because it now has a heading rule and an ordering rule that are easier to follow apart from the choice of the goal. They depend only on `Flat`, `PathLength` and the vector type. No declaration changes, and `AutopilotDrive.cpp` still calls `PlanCourtesy(gh, v)` and gets a bool back.

A test should pin down the path that `RouteFollower` receives. For a final station ten metres ahead, no segment should point against the heading. For a route with a doubled end point, the path should end two metres past the zone's centre. For a final station that opens at the position of the current stop, the path should not be empty. A long straight approach should give the same points as before, since that is the case every normal courtesy run probably depends on.

@@ -13,6 +13,45 @@
 using engine::VehicleController;
 using namespace autopilot;
 
+namespace {
+
+// The last stretch leaves the lane this far before the road's end.
+constexpr float kLeaveLane = 35.0f;
+// Its lead-in points lie more than this far ahead of the point before them.
+constexpr float kMinAhead = 1.0f;
+
+// The flat heading a route ends with: that of its last segment with a length, else the zone's.
+Vector3 EndHeading(const std::vector<Vector3>& pts, Vector3 zoneDir) {
+    for (size_t i = pts.size(); i-- > 1;) {
+        Vector3 d = Flat(pts[i] - pts[i - 1]);
+        if (glm::length(d) > 1e-3f) return glm::normalize(d);
+    }
+    Vector3 d = Flat(zoneDir);
+    return glm::length(d) > 1e-3f ? glm::normalize(d) : Vector3(0, 0, 1);
+}
+
+// The arrival zone lies in a bay beside the road's end: the last stretch leaves the lane for
+// the zone's centre. `pts` is the road route there and has at least one point.
+std::vector<Vector3> ArrivalRoute(const std::vector<Vector3>& pts, Vector3 goal, Vector3 zoneDir) {
+    Vector3 dir = EndHeading(pts, zoneDir);
+    float total = PathLength(pts), run = 0.0f;
+    std::vector<Vector3> out{pts.front()};
+    for (size_t i = 1; i < pts.size(); ++i) {
+        run += glm::length(Flat(pts[i] - pts[i - 1]));
+        if (run > total - kLeaveLane) break;
+        out.push_back(pts[i]);
+    }
+    // On a short route a lead-in point may lie behind the bus; the path must not turn back to it.
+    for (float back : {16.0f, 6.0f}) {
+        Vector3 p = goal - dir * back;
+        if (glm::dot(Flat(p - out.back()), dir) > kMinAhead) out.push_back(p);
+    }
+    out.push_back(goal + dir * 2.0f);
+    return out;
+}
+
+}  // namespace
+
 bool Autopilot::PlanCourtesy(GameHandler& gh, VehicleController& v) {
     double now = engine::Time::unscaledTime;
     if (haveRoute_ && now < nextPlan_) return true;
@@ -25,9 +64,12 @@
     bool final = false, found = false;
     bool keep = false;
     float bestLen = std::numeric_limits<float>::max();
-    auto consider = [&](engine::Transform* t, Vector3 dir) {
+    Vector3 goalDir(0.0f);  // the direction the goal is driven in
+    auto consider = [&](engine::Transform* t, Vector3 dir, bool asFinal) {
         Vector3 p = t->position();
-        if (haveRoute_ && glm::length(Flat(p - routeGoal_)) < 1.0f && route_.Track(pos) < 12.0f) {
+        // A route to a stop does not serve for the final station at the same place, nor the reverse.
+        if (haveRoute_ && asFinal == routeFinal_ && glm::length(Flat(p - routeGoal_)) < 1.0f &&
+            route_.Track(pos) < 12.0f) {
             keep = found = true;
             goal = p;
             return;
@@ -38,6 +80,7 @@
         if (r.empty() || len >= bestLen) return;
         pts = std::move(r);
         bestLen = len;
+        goalDir = dir;
         goal = p;
         found = true;
     };
@@ -46,7 +89,7 @@
     CourtesyModeLevels* levels = CourtesyModeLevels::Instance.get();
     if (levels && Shown(levels->finalDestination)) {
         engine::Transform* t = &levels->finalDestination->transform();
-        consider(t, t->forward());
+        consider(t, t->forward(), true);
         final = found;
     }
 #endif
@@ -54,7 +97,7 @@
     if (!final)
         for (CityBusStopPickUp* z : engine::FindObjectsOfType<CityBusStopPickUp>(false)) {
             engine::Transform* t = z->transform();
-            consider(t, t->parent() ? t->parent()->forward() : t->forward());
+            consider(t, t->parent() ? t->parent()->forward() : t->forward(), false);
         }
 #endif
     if (!found) {
@@ -63,24 +106,8 @@
         return false;
     }
     (void)gh;
-    if (keep && final == routeFinal_) return true;
-    if (final && pts.size() >= 2) {
-        // The arrival zone lies in a bay beside the road's end: the last stretch leaves the lane
-        // for the zone's centre.
-        Vector3 dir = Flat(pts.back() - pts[pts.size() - 2]);
-        if (glm::length(dir) > 1e-3f) dir = glm::normalize(dir);
-        float total = PathLength(pts), run = 0.0f;
-        std::vector<Vector3> cut{pts[0]};
-        for (size_t i = 1; i < pts.size(); ++i) {
-            run += glm::length(Flat(pts[i] - pts[i - 1]));
-            if (run > total - 35.0f) break;
-            cut.push_back(pts[i]);
-        }
-        cut.push_back(goal - dir * 16.0f);
-        cut.push_back(goal - dir * 6.0f);
-        cut.push_back(goal + dir * 2.0f);
-        pts = std::move(cut);
-    }
+    if (keep) return true;
+    if (final) pts = ArrivalRoute(pts, goal, goalDir);
     route_.SetPath(std::move(pts));
     route_.Track(pos);
     routeGoal_ = goal;
